The fallback that looks a TCP socket up in the /proc/net tables loads the whole table into memory. It then cuts every row into separately allocated strings and converts the address and port text of each complete row back to binary, although at most a few rows can be the connection in question. On a machine with many connections nearly all of that work is thrown away. The look-up should go through the table a row at a time, do little for rows of other connections and stop at the first row that gives an owner. The owners it finds must stay the same.

`ownerInTable` answers a narrow question: which user owns the TCP socket with this local end and this remote end. What it does today is much broader. It calls `readAll()` on the table, splits the result into a `QList<QByteArray>` of lines, and then runs `simplified().split(' ')` on each line it visits. Only after that does it look at whether the row concerns the wanted connection.

The comparison itself also runs in the expensive direction. `tableEndpoint` takes the printed text of an end, cuts out each group of eight digits with `mid`, parses it as a hexadecimal number, copies it into an `Endpoint`, parses the port, and hands back an optional that is compared with `local`. That happens for the local address of every row with at least ten fields, and again for the remote address wherever the local one matches. The thing being looked for never changes during the search, yet it is the rows that get converted.

The look-up is the second one that `peerOwner` makes, used when the netlink query finds nothing. So it does not run for every connection, but when it runs, its cost grows with the number of sockets on the whole machine and not with anything the caller does. An IPv4 connection can also need a second search, through the IPv6 table, which probably doubles the work in that case.

I turn the conversion round. The two wanted ends are written once as the table prints them, and each row is then a matter of comparing text. `tableText` takes the place of `tableEndpoint` and builds that form: each 32-bit word of the address is copied out of the network-order bytes into a host integer and printed with eight upper-case digits, then come a colon and the port with four digits. The `memcpy` is the mirror image of the one in `tableEndpoint`, so it holds for either byte order of the machine.

Take 127.0.0.1 port 35642 on a little-endian machine. The address bytes are 7F 00 00 01, the word read from them is 0x0100007F, and the port is 0x8B3A, so the text is `0100007F:8B3A`. For `::1` the first three words are zero and the fourth is 0x01000000, which gives 24 zeros followed by `01000000` before the colon. The zero padding matters, because without it those zero words would shrink to one digit each and no row would match.

Now a whole row, with a peer on that port connected to port 8080: `3: 0100007F:8B3A 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 48213`. The present code makes ten strings of it, turns fields 1 and 2 into endpoints, and reads state 1 from field 3, uid 1000 from field 7 and inode 48213 from field 9. The new code passes over the row number, finds both texts equal, and reads the same three numbers from the same positions. Both hand state 1, inode 48213 and uid 1000 to `ownerOf`, so the answer cannot differ.

For a row that starts with `4: 0100007F:0277`, the present code still builds every field and parses an address and a port before it moves on. The new code takes two fields as views into the line buffer, sees that the second one is not the wanted text, and is done with the row. No string is allocated for it and no number is parsed.

One alternative is to keep `tableEndpoint` and merely read line by line. That removes the large buffer but leaves the splitting and parsing per row, which is the greater part of the waste. Another is to search the raw line for the two texts with a plain substring search. That is shorter, but it no longer says which column is matched, and I prefer to keep the column order explicit. `takeField` walks the columns from the left and accepts runs of blanks, as `simplified()` does now, so the padding in front of the uid and timeout columns needs no special care.

The number fields go through `std::from_chars`, wrapped in `numberIn`, which insists that the whole field is consumed. This keeps the strictness of the three `ok` flags. It also covers the present check for fewer than ten fields: in a row that ends early, `takeField` returns an empty view, `from_chars` fails on it, and the row gives no owner. The only difference in what counts as equal is letter case, because `toUInt` accepts lower-case digits and a text comparison does not. The kernel prints these columns in upper case, so this has no effect on real tables.

Reading needs some care because files under /proc report a size of zero. A loop on `atEnd()` is unreliable there, so I call `readLine` into a buffer until it returns nothing. A row of either table is well below 512 bytes, so that buffer holds it whole. If a line were ever longer, its tail would arrive as a separate row, and the fields up to the inode would still sit in the first piece.

The loop today starts at index 1 to pass over the heading. I need no such exception, because the second word of the heading is `local_address`, which can never equal an address in hexadecimal. The heading simply fails the first comparison like any other foreign row.

What has to survive is the behaviour when a matching row has no usable owner. At present the loop carries on after such a row, since it returns only when `ownerOf` yields a value. `ownerInRow` returns none in that case and the loop in `ownerInTable` goes on to the next row, so a later row with the same ends can still supply the answer. When a row does supply it, the function returns at once, and whatever part of the table is still unread is never fetched.

Some things become superfluous. The defaulted `operator==` on `Endpoint` serves the comparison with parsed rows, so it goes together with `tableEndpoint`. The `QByteArray` and `QList` headers go too, and the standard headers for string views, strings, `from_chars`, `std::min` and `std::errc` come in. The signature of `ownerInTable` stays as it is, so its callers need no attention.

A test should call `socketOwnerInProcNet` directly on real connections, since `peerOwner` may be satisfied by netlink and never reach this code. It should cover an IPv4 pair, an IPv6 pair over `::1` and an IPv4 client of a dual-stack listener, each expecting the uid of the test process, and a pair of ends with no socket, expecting none. The `::1` case pins down the padding and the word order. The existing test already compares the results of both look-ups and `peerOwner`, so it is probably a good place to check these. I would measure the saving on a machine with a long table before putting a number on it.

@@ -2,9 +2,7 @@
 
 #include "platform/UniqueDescriptor.h"
 
-#include <QByteArray>
 #include <QFile>
-#include <QList>
 #include <QString>
 
 #include <arpa/inet.h>
@@ -15,9 +13,14 @@
 #include <netinet/tcp.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarro {
 namespace {
@@ -32,7 +35,6 @@
     std::uint16_t port = 0;                  // host order
 
     std::size_t length() const { return family == AF_INET ? 4 : 16; }
-    bool operator==(const Endpoint&) const = default;
 };
 
 std::optional<Endpoint> endpointOf(const sockaddr_storage& storage)
@@ -83,26 +85,64 @@
     return uid;
 }
 
-// "0100007F:8B3A" as /proc/net/tcp prints an end: the address in 32-bit words in host order, the
-// port in hexadecimal.
-std::optional<Endpoint> tableEndpoint(const QByteArray& text, sa_family_t family)
-{
-    const qsizetype colon = text.indexOf(':');
-    const std::size_t words = family == AF_INET ? 1 : 4;
-    if (colon != qsizetype(8 * words) || text.size() != colon + 5)
-        return std::nullopt;
-    Endpoint endpoint;
-    endpoint.family = family;
-    for (std::size_t i = 0; i < words; ++i) {
-        bool ok = false;
-        const std::uint32_t word = text.mid(qsizetype(8 * i), 8).toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        std::memcpy(endpoint.address.data() + 4 * i, &word, 4);
-    }
-    bool ok = false;
-    endpoint.port = text.mid(colon + 1).toUShort(&ok, 16);
-    return ok ? std::optional(endpoint) : std::nullopt;
+// An end as /proc/net/tcp prints it, "0100007F:8B3A": the address in 32-bit words in host order,
+// then the port, all in upper-case hexadecimal with leading zeros.
+std::string tableText(const Endpoint& endpoint)
+{
+    std::string text;
+    const auto append = [&text](std::uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xf];
+    };
+    for (std::size_t i = 0; i < endpoint.length(); i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, endpoint.address.data() + i, 4);
+        append(word, 8);
+    }
+    text += ':';
+    append(endpoint.port, 4);
+    return text;
+}
+
+// Takes the next field off the front of `row`; empty when none is left.
+std::string_view takeField(std::string_view& row)
+{
+    constexpr std::string_view kBlanks = " \n";
+    row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// The whole of `field` as a number; none when it is empty or holds anything else.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view field, int base = 10)
+{
+    Number number{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The owner of the socket in one row of the table, when its ends are the ones given as table text.
+std::optional<uid_t> ownerInRow(std::string_view row, std::string_view local, std::string_view remote)
+{
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+    takeField(row); // sl
+    if (takeField(row) != local || takeField(row) != remote)
+        return std::nullopt;
+    const std::optional<int> state = numberIn<int>(takeField(row), 16);
+    takeField(row); // tx_queue:rx_queue
+    takeField(row); // tr:tm->when
+    takeField(row); // retrnsmt
+    const std::optional<uid_t> uid = numberIn<uid_t>(takeField(row));
+    takeField(row); // timeout
+    const std::optional<unsigned long> inode = numberIn<unsigned long>(takeField(row));
+    if (!state || !uid || !inode)
+        return std::nullopt;
+    return ownerOf(*state, *inode, *uid);
 }
 
 std::optional<uid_t> ownerInTable(const QString& path, const Endpoint& local, const Endpoint& remote)
@@ -110,22 +150,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 10 || tableEndpoint(fields[1], local.family) != local ||
-            tableEndpoint(fields[2], remote.family) != remote)
-            continue;
-        bool stateOk = false;
-        bool uidOk = false;
-        bool inodeOk = false;
-        const int state = fields[3].toInt(&stateOk, 16);
-        const uid_t uid = fields[7].toUInt(&uidOk);
-        const unsigned long inode = fields[9].toULong(&inodeOk);
-        if (!stateOk || !uidOk || !inodeOk)
-            continue;
-        if (const std::optional<uid_t> owner = ownerOf(state, inode, uid))
+    const std::string localText = tableText(local);
+    const std::string remoteText = tableText(remote);
+    // Files in /proc report no size, so read until nothing comes. A row is well under the buffer's
+    // length, and the heading matches no address.
+    std::array<char, 512> buffer{};
+    qint64 length = 0;
+    while ((length = file.readLine(buffer.data(), qint64(buffer.size()))) > 0) {
+        const std::string_view row(buffer.data(), std::size_t(length));
+        if (const std::optional<uid_t> owner = ownerInRow(row, localText, remoteText))
             return owner;
     }
     return std::nullopt;
